RealFft's forward and inverse do a good part of their work in loops that the compiler can barely vectorise. The steps between real samples and the half-length complex transform are built for the baseline processor alone, and forward takes integer remainders for each output value. The first radix-4 pass of the complex transform also works on one element at a time. Make these steps suitable for vector code, with AVX2 where the platform can dispatch to it. Finite input must give equal results, so that relativeError() still holds for the convolutions that depend on it.

RealFft computes a real transform of length n through a complex transform of length half_, which is n / 2. Around that complex transform, forward has one loop that deals the samples out into re_ and im_ and another that turns Z[k] into X[k]. inverse has the mirror image of both. These four loops touch every value once per call, so they cost about as much memory traffic as a pass of the complex transform does.

All four loops sit directly in the member functions, without KELMIRO_VECTOR_CLONES, the macro that has a hot loop compiled both for AVX2 and for the baseline. They therefore run as baseline code even on a processor that has AVX2. They also mix the caller's plain double pointers with the member vectors, so the compiler has to allow for a store through re or im changing something that it is about to read from re_, im_ or the twiddle tables.

The second loop of forward has a further obstacle. It computes its indices as k % half_ and (half_ - k) % half_ for every k from 0 to half_. Since half_ is a runtime value, each of these is a real 64-bit division unless the compiler can prove otherwise. For n = 1024, half_ is 512, so the loop runs 513 times and takes 1026 remainders. They only matter at k = 0 and k = half_; for every k between those, both operands are already in range.

The loop in inverse carries a similar exception in another form: it tests k == 0 twice per iteration so that the imaginary parts of X[0] and X[n/2] count as 0. That is a condition on a single index, paid for at all of them.

The complex transform has a weak spot of its own. complexForward starts with s = 1 and multiplies s by 4 after each radix-4 pass. radix4 vectorises along its inner loop over q, which runs s times, so on the first pass that loop runs once per p and there is nothing to vectorise. With half_ = 512, the first call has quarter = 128 and enters a one-iteration loop 128 times. From the second pass on, s is at least 4, which fills an AVX2 register of doubles, so only the first pass needs separate treatment.

My approach is to give each of these steps its own small kernel in the same form as radix4 and radix2: a free function marked KELMIRO_VECTOR_CLONES, with __restrict pointers and a plain counted loop. packSamples and unpackSamples convert between real samples and complex ones, splitSpectrum and mergeSpectrum convert between Z and X, and radix4First is the s = 1 pass written as one loop over p. The member functions then only order the calls. All of this stays inside the anonymous namespace, so the class keeps its declaration.

In splitSpectrum I take the two end values out of the loop. Both come from Z[0] alone: X[0] is the sum of its real and imaginary parts, X[n/2] is their difference, and both imaginary parts are 0. The general formula already reduces to that, because the twiddles there are exactly 1 and -1 with a zero sine. What remains is k from 1 to half - 1 with the mirror index half - k, which needs no remainder. mergeSpectrum handles k = 0 the same way, with re[0] + re[half] and re[0] - re[half].

A tempting step further is to process k and half - k together and derive the second twiddle from the first by symmetry, which would halve the twiddle loads. I decide against it. On the diagonal, the computed cosine and sine of pi / 4 need not be the same double, so that shortcut could change a last bit. Loading the table entry for each k keeps every operation in the loop as it is now, and the reversed access to half - k is one that a vectoriser can handle.

I also consider changing the transform itself, for example to radix-8 passes or to twiddles packed contiguously per pass. Both would probably help more in the first pass, where radix4First still reads its tables at strides 1, 2 and 3. But radix-8 would change the rounding, and packed twiddles would need new storage in the class. The callers turn relativeError() into bounds on their own outputs, so I prefer a change that performs the same floating-point work and leaves the error argument alone.

A small case shows that the values agree. Take n = 4 and x = {1, 2, 3, 4}. The complex transform yields Z[0] = 4 + 6i and Z[1] = -2 - 2i. Today k = 0 gives 4 + 6 = 10 and k = 2 gives 4 - 6 = -2, both through index 0 after the remainders. At k = 1 the twiddle has cosine 0 and sine -1, and the result is -2 + 2i. The new kernel writes 10 and -2 directly and computes -2 + 2i with the same formula in a loop that runs once.

Going back from re = {10, -2, -2} and im = {0, 2, 0}, the present loop puts 8 + 12i at index 0 and -4 - 4i at index 1. mergeSpectrum gives 10 + (-2) = 8 and 10 - (-2) = 12 for the first and reaches the second by the same arithmetic. After the exchanged transform, the output is {4, 8, 12, 16} in both cases, which is n times x. Here half_ is 2, so no radix-4 pass runs at all, and the smallest permitted size needs no special branch.

The end values do differ in corners that a finite convolution does not notice. The sign of a zero can differ, for instance when both parts of Z[0] are negative zero, and the two still compare equal. With an infinity or a NaN in the input, im[0] and im[half] are now plain 0, where the old formula could produce NaN. Near the top of the double range, the old sum of Z[0] with itself could also overflow where the direct form does not. For ordinary finite data, none of this matters.

Aliasing needs care because I am promising __restrict. The spectrum kernels read from or write to the member buffers on one side and the caller's arrays on the other, and forward already demands that x does not overlap its outputs. In inverse, x is written only by unpackSamples, after mergeSpectrum has finished reading re and im, so a caller that passes the same storage for x and re is still served correctly. complexForward swaps between its arguments and the scratch vectors, which are distinct, so radix4First gets the same guarantees as radix4.

A test should compare forward with a directly summed transform for n = 4, 8, 16, 32 and a larger power of two. Those sizes cover half_ = 2 with no radix-4 pass, half_ = 4 and 16 with only radix-4 passes, and half_ = 8 with a closing radix-2 pass. It should check that im[0] and im[n/2] are 0, that inverse ignores whatever is passed in those two places, and that a round trip gives n times the input within the stated bound. The speed gain depends on the compiler and its flags, so it still has to be measured; the correctness argument does not rest on it.

@@ -41,7 +41,8 @@
 
 // One radix-4 pass of the Stockham transform (natural order in and out): `s` interleaved
 // transforms of length 4 * quarter each turn into 4 * s of length quarter. (cr, ci) holds
-// e^(-2 pi i k / m) for the whole transform of length m = 4 * quarter * s.
+// e^(-2 pi i k / m) for the whole transform of length m = 4 * quarter * s. The loop over q is the
+// one to vectorise, so the first pass, where s is 1, goes to radix4First instead.
 KELMIRO_VECTOR_CLONES
 void radix4(const double* __restrict xr, const double* __restrict xi, double* __restrict yr,
             double* __restrict yi, int64_t quarter, int64_t s, const double* cr, const double* ci) {
@@ -82,6 +83,34 @@
   }
 }
 
+// The pass of radix4 with s = 1, whose loop over q would run only once: the same arithmetic as
+// a single loop over p.
+KELMIRO_VECTOR_CLONES
+void radix4First(const double* __restrict xr, const double* __restrict xi, double* __restrict yr,
+                 double* __restrict yi, int64_t quarter, const double* cr, const double* ci) {
+  for (int64_t p = 0; p < quarter; ++p) {
+    const double ar = xr[p], ai = xi[p];
+    const double br = xr[p + quarter], bi = xi[p + quarter];
+    const double dr = xr[p + 2 * quarter], di = xi[p + 2 * quarter];
+    const double er = xr[p + 3 * quarter], ei = xi[p + 3 * quarter];
+    const double apcr = ar + dr, apci = ai + di;
+    const double amcr = ar - dr, amci = ai - di;
+    const double bpdr = br + er, bpdi = bi + ei;
+    const double jr = bi - ei, ji = er - br;
+    const double t1r = amcr + jr, t1i = amci + ji;
+    const double t2r = apcr - bpdr, t2i = apci - bpdi;
+    const double t3r = amcr - jr, t3i = amci - ji;
+    yr[4 * p] = apcr + bpdr;
+    yi[4 * p] = apci + bpdi;
+    yr[4 * p + 1] = t1r * cr[p] - t1i * ci[p];
+    yi[4 * p + 1] = t1r * ci[p] + t1i * cr[p];
+    yr[4 * p + 2] = t2r * cr[2 * p] - t2i * ci[2 * p];
+    yi[4 * p + 2] = t2r * ci[2 * p] + t2i * cr[2 * p];
+    yr[4 * p + 3] = t3r * cr[3 * p] - t3i * ci[3 * p];
+    yi[4 * p + 3] = t3r * ci[3 * p] + t3i * cr[3 * p];
+  }
+}
+
 // The last pass when the length is not a power of four: s transforms of length 2.
 KELMIRO_VECTOR_CLONES
 void radix2(const double* __restrict xr, const double* __restrict xi, double* __restrict yr,
@@ -94,6 +123,61 @@
   }
 }
 
+// 2 * half real samples as half complex ones: even samples to real parts, odd to imaginary.
+KELMIRO_VECTOR_CLONES
+void packSamples(const double* __restrict x, double* __restrict zr, double* __restrict zi,
+                 int64_t half) {
+  for (int64_t j = 0; j < half; ++j) {
+    zr[j] = x[2 * j];
+    zi[j] = x[2 * j + 1];
+  }
+}
+
+// The reverse of packSamples.
+KELMIRO_VECTOR_CLONES
+void unpackSamples(const double* __restrict zr, const double* __restrict zi, double* __restrict x,
+                   int64_t half) {
+  for (int64_t j = 0; j < half; ++j) {
+    x[2 * j] = zr[j];
+    x[2 * j + 1] = zi[j];
+  }
+}
+
+// The half spectrum X[0 ... half] of the real samples from the transform Z of the packed ones.
+// (cr, ci) holds e^(-2 pi i k / n), n = 2 * half. Both ends come from Z[0] and are real.
+KELMIRO_VECTOR_CLONES
+void splitSpectrum(const double* __restrict zr, const double* __restrict zi, double* __restrict re,
+                   double* __restrict im, int64_t half, const double* cr, const double* ci) {
+  re[0] = zr[0] + zi[0];
+  im[0] = 0;
+  re[half] = zr[0] - zi[0];
+  im[half] = 0;
+  for (int64_t k = 1; k < half; ++k) {
+    const int64_t m = half - k;
+    const double er = (zr[k] + zr[m]) / 2, ei = (zi[k] - zi[m]) / 2;
+    const double orr = (zi[k] + zi[m]) / 2, oi = (zr[m] - zr[k]) / 2;
+    re[k] = er + (cr[k] * orr - ci[k] * oi);
+    im[k] = ei + (cr[k] * oi + ci[k] * orr);
+  }
+}
+
+// The reverse of splitSpectrum, times 2; im[0] and im[half] are not read.
+KELMIRO_VECTOR_CLONES
+void mergeSpectrum(const double* __restrict re, const double* __restrict im, double* __restrict zr,
+                   double* __restrict zi, int64_t half, const double* cr, const double* ci) {
+  zr[0] = re[0] + re[half];
+  zi[0] = re[0] - re[half];
+  for (int64_t k = 1; k < half; ++k) {
+    const int64_t m = half - k;
+    const double er = re[k] + re[m], ei = im[k] - im[m];
+    const double dr = re[k] - re[m], di = im[k] + im[m];
+    const double c = cr[k], s = -ci[k];
+    const double orr = dr * c - di * s, oi = dr * s + di * c;
+    zr[k] = er - oi;
+    zi[k] = ei + orr;
+  }
+}
+
 }  // namespace
 
 RealFft::RealFft(int64_t n) : n_(n), half_(n / 2) {
@@ -125,7 +209,11 @@
   double *xr = re, *xi = im, *yr = scratchRe_.data(), *yi = scratchIm_.data();
   int64_t s = 1, length = half_;
   for (; length >= 4; length /= 4, s *= 4) {
-    radix4(xr, xi, yr, yi, length / 4, s, cosHalf_.data(), sinHalf_.data());
+    if (s == 1) {
+      radix4First(xr, xi, yr, yi, length / 4, cosHalf_.data(), sinHalf_.data());
+    } else {
+      radix4(xr, xi, yr, yi, length / 4, s, cosHalf_.data(), sinHalf_.data());
+    }
     std::swap(xr, yr);
     std::swap(xi, yi);
   }
@@ -144,40 +232,18 @@
   // The even samples as real parts and the odd ones as imaginary parts: one complex transform
   // of half the length gives both halves' spectra, Z[k] = E[k] + i O[k], and
   // X[k] = E[k] + e^(-2 pi i k / n) O[k].
-  for (int64_t j = 0; j < half_; ++j) {
-    re_[static_cast<size_t>(j)] = x[2 * j];
-    im_[static_cast<size_t>(j)] = x[2 * j + 1];
-  }
+  packSamples(x, re_.data(), im_.data(), half_);
   complexForward(re_.data(), im_.data());
-  for (int64_t k = 0; k <= half_; ++k) {
-    const size_t a = static_cast<size_t>(k % half_), b = static_cast<size_t>((half_ - k) % half_);
-    const double er = (re_[a] + re_[b]) / 2, ei = (im_[a] - im_[b]) / 2;
-    const double orr = (im_[a] + im_[b]) / 2, oi = (re_[b] - re_[a]) / 2;
-    const double c = cosFull_[static_cast<size_t>(k)], s = sinFull_[static_cast<size_t>(k)];
-    re[k] = er + (c * orr - s * oi);
-    im[k] = ei + (c * oi + s * orr);
-  }
+  splitSpectrum(re_.data(), im_.data(), re, im, half_, cosFull_.data(), sinFull_.data());
 }
 
 void RealFft::inverse(const double* re, const double* im, double* x) {
   // Z[k] = E[k] + i O[k] with 2 E[k] = X[k] + conj X[n/2 - k] and
   // 2 O[k] = (X[k] - conj X[n/2 - k]) e^(2 pi i k / n); the missing halves make the n.
-  for (int64_t k = 0; k < half_; ++k) {
-    const double xr = re[k], xi = k == 0 ? 0 : im[k];
-    const double yr = re[half_ - k], yi = k == 0 ? 0 : im[half_ - k];
-    const double er = xr + yr, ei = xi - yi;
-    const double dr = xr - yr, di = xi + yi;
-    const double c = cosFull_[static_cast<size_t>(k)], s = -sinFull_[static_cast<size_t>(k)];
-    const double orr = dr * c - di * s, oi = dr * s + di * c;
-    re_[static_cast<size_t>(k)] = er - oi;
-    im_[static_cast<size_t>(k)] = ei + orr;
-  }
+  mergeSpectrum(re, im, re_.data(), im_.data(), half_, cosFull_.data(), sinFull_.data());
   // The inverse transform is the forward one with real and imaginary parts exchanged.
   complexForward(im_.data(), re_.data());
-  for (int64_t j = 0; j < half_; ++j) {
-    x[2 * j] = re_[static_cast<size_t>(j)];
-    x[2 * j + 1] = im_[static_cast<size_t>(j)];
-  }
+  unpackSamples(re_.data(), im_.data(), x, half_);
 }
 
 }  // namespace kelmiro::app::dsp
